When a key case for the developer windows goes wrong, the failure text can mislead. If a window or control does not get the keyboard, the test still judges the outcome as "none", so a case that expects "none" never says which window, control or key it was. A layout tuner that never opens is dereferenced instead of reported.

Failures should name their case, say what prevented the key press, and give the pass counter or coefficient readings when the outcome is wrong. The cases, their expected outcomes and the passing behaviour stay as they are.

The test runs a table of cases. `InWatcher` and `InTuner` each open a window, call `TabToAndPress`, and turn a pass counter or a coefficient into a short string, which the loop compares with `c.outcome`. The only text naming the window, the control and the key is attached to that final `EXPECT_EQ`. It therefore appears only when the comparison itself fails, and not when something goes wrong earlier.

That matters because `TabToAndPress` uses gtest's fatal assertions, and these return only from the function they stand in. If the window does not become active, or Tab does not reach the control, the failure is recorded and the calling helper simply carries on. It reads a counter or coefficient that probably has not moved and returns "none". The reader then sees a keyboard failure with no case attached, sometimes followed by a second failure that looks like a button ignoring its key.

Take the tuner case that presses Space on "-", and suppose Tab never reaches that button. Today the keyboard failure is reported, `after` equals `before`, the helper returns "none", and the loop adds a mismatch between "none" and "-". The watcher case with Enter on the combo box is worse. If the keyboard does not arrive there, the helper returns "none", which is the expected value, so the comparison passes and nothing in the report says which case failed. With the new code, the first example reports the keyboard failure under the trace "layout tuner, -, Space" and makes no claim about the coefficient. The second carries "game watcher, combo box, Return".

I want each helper to stop as soon as its preconditions fail, and gtest's fatal assertions need a function returning `void`. So the helpers take the expected outcome and do the comparison themselves instead of returning a string. I considered checking `HasFatalFailure()` after the key press and keeping the return value. That flag stays set for the rest of the test, though, so one bad case would make every later one look blocked. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from its own statement and leaves just the helper, so the loop goes on to the remaining cases.

Moving the comparison into the helpers also puts it beside the readings it rests on. A mismatch can now print the pass counter, or `ZeroCardsOdd` before and after the key. If Enter on "+" took the coefficient from 0.5 to 0.499, the present message would give only "-" against "+". The new one also says that `ZeroCardsOdd` went from 0.5 to 0.499, which separates a button wired the wrong way from a coefficient changed by something else.

Two window preconditions deserve their own messages. `InTuner` dereferences `developer->LayoutTuner()` directly, and that accessor is documented to return null until the tuner has been shown, so a tuner that fails to open would be undefined behaviour, most likely a crash that takes the whole test program with it. A null assertion makes it an ordinary failure. The watcher offers `LoadError()`, which is empty when all its card controls were created. Asserting that it is empty follows what the table fixture already does for the table window, and since both windows use the same card control, it should hold whenever the fixture's own check does.

For the case description I use `SCOPED_TRACE` at the top of the loop body, with the same wording the comparison carries now. It covers failures raised inside `TabToAndPress` as well as those in the helpers, and it goes out of scope with each iteration, so one case's name cannot leak into the next. It stands before the `processEvents` call so that anything raised while the table takes the keyboard back is attributed too. Repeating the description in every assertion would have missed the ones inside the shared keyboard code.

The seven cases and the strings they expect do not change, and neither does the rule that turns readings into "After", "+", "-" or "none". A healthy run makes the same comparisons as before, plus the two opening checks. When a case's keyboard step fails, its outcome comparison is skipped, but the test is already failed by then, so no defect can slip through.

@@ -17,27 +17,38 @@
 
 struct DeveloperWindowKeys : devtest::DevToolsFixture
 {
+    // Each helper expects one outcome of the key. A window that does not open as it should, or a
+    // control that does not get the keyboard, is reported as such and ends only that case.
+
     // "After" steps the watcher's pass counter; "none" leaves it.
-    std::string InWatcher(const char *focus, Qt::Key key)
+    void InWatcher(const char *focus, Qt::Key key, const char *expected)
     {
         std::int16_t passCounter = 0;
         Form2 watcher(*form, passCounter);
+        ASSERT_TRUE(watcher.LoadError().isEmpty())
+            << "the game watcher's cards: " << watcher.LoadError().toStdString();
         watcher.SetBeep([] {});
         watcher.show();
-        TabToAndPress(watcher, focus, key);
-        return passCounter > 0 ? "After" : "none";
+        ASSERT_NO_FATAL_FAILURE(TabToAndPress(watcher, focus, key))
+            << "the game watcher or its control did not get the keyboard";
+        const std::string outcome = passCounter > 0 ? "After" : "none";
+        EXPECT_EQ(outcome, expected) << "the pass counter went from 0 to " << passCounter;
     }
     // "+" or "-" moves the coefficient named in the tuner by its step; "none" leaves it.
-    std::string InTuner(const char *focus, Qt::Key key)
+    void InTuner(const char *focus, Qt::Key key, const char *expected)
     {
         form->ShowLayoutTuner();
-        Form3 &tuner = *developer->LayoutTuner();
+        Form3 *const opened = developer->LayoutTuner();
+        ASSERT_NE(opened, nullptr) << "the layout tuner did not open";
+        Form3 &tuner = *opened;
         tuner.ComboVariable->setEditText(QStringLiteral("ZeroCardsOdd"));
         tuner.TextAdded->setText(QStringLiteral("0.001"));
         const double before = ProgramLayoutCoefficients().ZeroCardsOdd;
-        TabToAndPress(tuner, focus, key);
+        ASSERT_NO_FATAL_FAILURE(TabToAndPress(tuner, focus, key))
+            << "the layout tuner or its control did not get the keyboard";
         const double after = ProgramLayoutCoefficients().ZeroCardsOdd;
-        return after > before ? "+" : after < before ? "-" : "none";
+        const std::string outcome = after > before ? "+" : after < before ? "-" : "none";
+        EXPECT_EQ(outcome, expected) << "ZeroCardsOdd went from " << before << " to " << after;
     }
 };
 
@@ -62,11 +73,16 @@
         {true, "combo box", Qt::Key_Return, "none"},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, those of the keyboard helpers included.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.tuner ? "layout tuner, " : "game watcher, ") << c.focus << ", "
+                     << QKeySequence(c.key).toString().toStdString());
         // The table takes the keyboard back from a window that has gone before the next one opens.
         QCoreApplication::processEvents();
-        const std::string outcome = c.tuner ? InTuner(c.focus, c.key) : InWatcher(c.focus, c.key);
-        EXPECT_EQ(outcome, c.outcome) << (c.tuner ? "layout tuner, " : "game watcher, ") << c.focus << ", "
-                                      << QKeySequence(c.key).toString().toStdString();
+        if (c.tuner)
+            InTuner(c.focus, c.key, c.outcome);
+        else
+            InWatcher(c.focus, c.key, c.outcome);
     }
 }
 
